The park map test has four ways of writing each direction, but a walk starts again from the first of them in every game. No game tries north or west more than twice, so "GO NORTH", "n", "go west" and "W" are never typed, and the game could stop understanding them unnoticed. Have every listed form of all four directions tried both along an open path and against a wall, with the whole turn checked each time. A route that goes astray should also fail as an ordinary test failure, not by looking up a location that does not exist.

The forms table promises more than the walk delivers. Each direction has four forms, and go picks one with used_[side]++ % 4, so the form depends on how often that direction has been typed in the current walk. The location test creates a new ParkWalk for each game, and the count starts again with it. A form late in a row is therefore typed only if a single game uses its direction often enough.

For north and west that does not happen. At each location the side loop tries each side once and returns by the opposite side when a path was open. North is therefore typed once for itself and at most once on the way back from the south; west is typed once for itself and at most once on the way back from the east. The routes start at location 1 and, as far as I can tell from the layout, run only south and east, so they add nothing to either count. Both directions stop at their second form.

Take the game at location 1 as an example. The wall to the north is tried with "N", and the return from location 4 uses "north"; the return from location 2 uses "w", and the wall to the west gets "WEST". "GO NORTH" and "go west" would need a third use, and "n" and "W" a fourth. No other location gets further, so a parser that dropped those four spellings would still pass.

The simplest remedy would be to let the count carry on from one game to the next. That would reach more forms, but which form meets which path or wall would then depend on the order of the locations and on everything typed earlier. A change to a single route would silently move the coverage. Running all nine locations once per form would be thorough, but it would take 36 games to check what is really a property of the forms. I prefer a separate test that chooses the form explicitly and leaves the location test to cover the map.

The walk for that test follows the edge of the park clockwise, taking each of east, south, west and north until a wall stops it. From location 1 that gives 2, 3, then the wall at 3; 6, 9, then the wall at 9; 8, 7, then the wall at 7; 4, 1, then the wall at 1. One game is twelve commands, and each direction takes two open paths and meets one wall. With one game per form, every entry of the table is tested in both situations. For the third form, for example, "go east" is typed at 1, 2 and 3, and "GO NORTH" at 7, 4 and 1.

ParkWalk needs a way to type a given form without losing the checks. I split the choice of form from the turn itself: go_by takes the form's number and does the typing and the comparisons, while go passes it the next number in turn. Both kinds of walk then share the same full-screen comparison and the same clock check, and the failure message still names the form and the location it was typed from. Since the number four now matters in the table, in the modulo and in the new loop, it gets the name forms_per_side.

The new walk also needs to know where a step leads, and the location test already works that out in two ways. The route loop reads to[side] directly, while the side loop turns 0 into the current location by hand. I put the rule in destination, which returns the next location or, at a wall, the same one. The side loop can then recognise an open path by a result that differs from place.location, which is equivalent to the present comparison with 0 because no path leads back to its own location.

The route loop has a second weakness: it indexes park() with walk.location() - 1, and that location is what the last screen showed. shown_location gives 0 when no description matches, so a broken turn in the middle of a route would make the next step index before the first element. That is undefined behaviour exactly when a readable failure matters most. Following the route with a local location that comes from the map avoids this. The turn that went wrong is still reported by its own comparison, and ASSERT_EQ on the shown location still stops the game from trying sides in the wrong place.

The edge walk uses a map-based location for the same reason, and this also guarantees that its loop ends: whether a wall has been reached is decided by the table and not by the screen. At the end I check that the location shown is the one the walk started from, so a round that does not close is reported as such.

The remaining risk is that the four forms never typed so far are not accepted by the game. Their counterparts in the other rows, "GO SOUTH", "go east", "s" and "E", are already typed, so they are very probably handled alike. A game of twelve commands is also slightly longer than the ten that the centre location needs, which should make no real difference to the night's clock.

@@ -37,8 +37,10 @@
     return places;
 }
 
-// Each direction's forms, typed in turn and in both cases.
-constexpr std::array<std::array<const char*, 4>, 4> forms = {{
+// Each direction's forms, in both cases. A walk types them in turn or keeps
+// to the one it is told.
+constexpr int forms_per_side = 4;
+constexpr std::array<std::array<const char*, forms_per_side>, 4> forms = {{
     {"N", "north", "GO NORTH", "n"},
     {"e", "EAST", "go east", "E"},
     {"S", "south", "GO SOUTH", "s"},
@@ -47,13 +49,22 @@
 
 Side opposite(Side side) { return static_cast<Side>((side + 2) % 4); }
 
+// Where a step leads by the map: to the same location at a wall.
+int destination(int location, Side side) {
+    const int to = park()[location - 1].to[side];
+    return to == 0 ? location : to;
+}
+
 class ParkWalk {
 public:
     explicit ParkWalk(GameSession& game) : game_(game) {}
 
-    // Goes one way and checks the whole turn that follows.
-    void go(Side side, int expected) {
-        const std::string form = forms[side][used_[side]++ % 4];
+    // Goes one way by the direction's next form.
+    void go(Side side, int expected) { go_by(used_[side]++ % forms_per_side, side, expected); }
+
+    // Goes one way by the given form and checks the whole turn that follows.
+    void go_by(int form_number, Side side, int expected) {
+        const std::string form = forms[side][form_number];
         const ScreenText turn = game_.command(form);
         EXPECT_EQ(compare_lines(turn_screen(expected), without_clock(turn)), "")
             << "\"" << form << "\" from " << location_;
@@ -70,20 +81,48 @@
 };
 
 // One game for each location: there by its route, then every side tried,
-// and back after each path taken.
+// and back after each path taken. The forms come in turn, so a game reaches
+// only the first few of some directions; the walk round the edge types all.
 TEST(ParkMap, EveryPathAndEveryWallWithTheCompassOfEachLocation) {
     for (const Place& place : park()) {
         SCOPED_TRACE("location " + std::to_string(place.location));
         GameSession game;
         ASSERT_EQ(compare_lines(turn_screen(1), without_clock(game.start_playing())), "");
         ParkWalk walk(game);
-        for (Side side : place.route) walk.go(side, park()[walk.location() - 1].to[side]);
+        int at = walk.location();
+        for (Side side : place.route) {
+            at = destination(at, side);
+            walk.go(side, at);
+        }
         ASSERT_EQ(walk.location(), place.location);
         for (Side side : {north, east, south, west}) {
-            const int to = place.to[side];
-            walk.go(side, to == 0 ? place.location : to);
-            if (to != 0) walk.go(opposite(side), place.location);
+            const int to = destination(place.location, side);
+            walk.go(side, to);
+            if (to != place.location) walk.go(opposite(side), place.location);
         }
+    }
+}
+
+// One game for each form: clockwise round the edge of the park, each
+// direction until its wall stops the walk, so that every form takes open
+// paths and meets a wall.
+TEST(ParkMap, EveryFormOfEachDirectionTakesPathsAndMeetsAWall) {
+    for (int form_number = 0; form_number < forms_per_side; ++form_number) {
+        SCOPED_TRACE("form " + std::to_string(form_number + 1) + " of each direction");
+        GameSession game;
+        ASSERT_EQ(compare_lines(turn_screen(1), without_clock(game.start_playing())), "");
+        ParkWalk walk(game);
+        const int start = walk.location();
+        int at = start;
+        for (Side side : {east, south, west, north}) {
+            int from = 0;
+            do {
+                from = at;
+                at = destination(from, side);
+                walk.go_by(form_number, side, at);
+            } while (at != from);
+        }
+        EXPECT_EQ(walk.location(), start) << "the round does not close";
     }
 }
 
